The generated reference has no way to point from one entry to a related one. If a header comment names another call, that name is plain text in the reference, and it goes stale unnoticed when the call is renamed.

I want to write `// see: A, B` above a call or a group of defined names. The entry should then show a "See also" line linking to the named calls, or to the section that holds a named define. A name that the reference does not document, or one that belongs to the same entry, should be reported as a problem. Entries without such a line should read as before.

The parser gathers comment text until a declaration, a group of names or a blank line takes it, and a call entry receives just four strings: its name, declaration, comment and example. Nothing in an entry can express a relation to another entry. If an author mentions a related call, the mention is ordinary prose, which the reference prints as it stands and which nothing compares with the calls that really exist.

Take a call `Close` with the comment lines `// Closes it.` and `// see: Open`. Today the second line matches neither a title nor an example, so it is gathered as plain comment. `AddLine` joins it with a space, and the printed text is `Closes it. see: Open`. If `Open` is later renamed, that sentence is still printed and `*problems` says nothing about it.

With the new lines, the `// see:` line goes to its own list and the text stays `Closes it.`. Below it the reference prints `See also: [Open](#open)`. If the header no longer has `Open`, the name appears without a link, and `*problems` gains the line `Close refers to Open, which the header does not have`.

I considered finding known call names inside the prose and linking them automatically. That needs no new notation, but it would rewrite text that authors have already written, and it could never report a stale name, because an unknown word in prose looks like any other word. An explicit line states the intent, so a failed lookup is certainly a mistake. It also leaves the output alone for a header that has no such line. That matters because a test probably compares the generated text with a stored copy.

I keep the list on `Entry` and not on `Call`, since a group of defined names benefits just as much: a table of result codes may want to point to the call that returns them. `flushNames` already moves the comment into the group's entry as prose, so the references can travel in the same step. They have to be cleared there too, otherwise the next call would inherit them.

The same lifetime rule applies in the other two places where the comment is cleared. A finished declaration takes the waiting references and empties the list. A blank line discards them together with the comment, for the reason given there: a comment followed by a blank line describes no call. If I missed that case, a discarded remark could put its links on an unrelated call further down.

The test for `// see:` must come before the plain comment test, like the tests for titles and examples. I match the prefix without a trailing space because the line is already trimmed, so an empty list arrives as exactly `// see:`. Taking the substring from position 7 is then still valid and yields an empty string, which adds no names. Several such lines above one entry simply extend the same list.

Splitting the list should forgive small slips. I treat commas and blanks alike as separators and skip empty pieces, so ` Foo, Bar,` gives `Foo` and `Bar` and a trailing comma does no harm. A name given twice is kept once, in the position where it first occurs, because a repeated link helps nobody and is not worth a problem line.

A link needs a destination, and the two kinds of name differ here. A call has its own heading, so its anchor comes from its name. A defined name is a table row and has no anchor, so the best available target is the heading of the section that contains the table. A map from name to anchor, built once after parsing, covers both kinds and also answers whether a name exists at all. Building it before any checking means that a reference may point forwards as well as backwards.

Section titles make the present `Anchor` insufficient, because all it does is lower the case of each character. For `Result codes` it returns `result codes`, and the space makes that a broken link target, whereas viewers commonly form `result-codes`. The new version turns spaces into hyphens and drops punctuation other than hyphens and underscores. `CallName` accepts only alphanumeric characters and underscores, so every call name keeps the anchor it has now. The title `Errors & codes` becomes `errors--codes`, with two hyphens, because the ampersand disappears while both spaces remain.

One limit of these anchors is worth knowing. If a section title and a call name reduce to the same text, viewers usually distinguish the headings by a suffix, and a link may then land on the first of them. The calls' own anchors carry that risk already, so I do not try to imitate the suffix here.

Problem lines need an owner. For a call that is its name; for a group I use the first defined name, since the group has no name of its own. A reference from an entry to itself is reported as well, and for a group this includes any name in its own table, because such a link leads the reader back to where they already are. The check has to run before the loop skips entries that are no calls, or the references of groups would go unchecked. `apidoc_main.cpp` passes a `problems` string to `MakeApiDoc`, and the new messages go into that string, one line each.

In the body, a call shows its references after the text and before the example, so the example stays at the end of the entry. A group shows them after its table, separated by an empty line, because Markdown would otherwise read the line as another table row. Both outputs depend on the list being non-empty, so an entry without references gains not even a blank line. An unknown name is still printed, without a link, since the text is made even when problems are found.

Tests should pin down a call that refers to another call defined later, a call that refers to a defined name in a section whose title has two words, and a group that refers to a call. They should also check the exact message for an unknown name and for a reference to the same entry. Finally, a `// see:` line followed by a blank line must leave no trace on the next call, and a call whose only comment is a `// see:` line must be reported as having no comment, because a list of links does not describe it.

@@ -1,8 +1,11 @@
 // Reads the header line by line: comment lines gather until a declaration, a group of names or a
-// blank line takes them.
+// blank line takes them. A comment line "// see: A, B" names other calls or defined names of the
+// header; the entry below it links to them, and a name that the header does not have is a problem.
 #include "api_doc.h"
 
+#include <algorithm>
 #include <cctype>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -26,6 +29,8 @@
   std::string prose;
   std::vector<Name> names;
   Call call;
+  // The names of the "// see:" lines above the call or the group, in the order written.
+  std::vector<std::string> see;
 };
 
 struct Section {
@@ -63,6 +68,22 @@
     *text += "\n" + line;
   else
     *text += " " + line;
+}
+
+// Adds the names of one "// see:" line: " Foo, Bar," gives Foo and Bar. Blanks separate names as
+// commas do, and a name already in the list is not added again.
+void AddSee(std::vector<std::string>* see, const std::string& list) {
+  std::string name;
+  // The comma put at the end closes the last name.
+  for (char c : list + ",") {
+    if (c != ',' && c != ' ' && c != '\t') {
+      name += c;
+      continue;
+    }
+    if (!name.empty() && std::find(see->begin(), see->end(), name) == see->end())
+      see->push_back(name);
+    name.clear();
+  }
 }
 
 // Walks back from the first '(' over spaces, then over the identifier: "int Foo (int x);" gives
@@ -103,13 +124,16 @@
   bool inCalls = false;
   std::string comment, example, declaration;
   std::vector<Name> names;
-  // Moves the waiting names, with the comment above them as prose, into the current section. With
-  // no names waiting it leaves the comment alone, as that may belong to a call.
+  std::vector<std::string> see;
+  // Moves the waiting names, with the comment above them as prose and its references, into the
+  // current section. With no names waiting it leaves the comment and the references alone, as
+  // those may belong to a call.
   const auto flushNames = [&] {
     if (names.empty() || parsed.sections.empty()) return;
-    parsed.sections.back().entries.push_back(Entry{comment, names, {}});
+    parsed.sections.back().entries.push_back(Entry{comment, names, {}, see});
     names.clear();
     comment.clear();
+    see.clear();
   };
   while (std::getline(in, line)) {
     const std::string trimmed = Trim(line);
@@ -139,16 +163,20 @@
       declaration = Squeeze(declaration);
       Entry entry;
       entry.call = Call{CallName(declaration), declaration, comment, example};
+      entry.see = see;
       // back() needs a section, so a title line must come before the first call.
       parsed.sections.back().entries.push_back(entry);
       declaration.clear();
       comment.clear();
       example.clear();
+      see.clear();
       continue;
     }
-    // The order of these tests matters: titles and examples also start with "//" and would
-    // otherwise be gathered as plain comment.
-    if (StartsWith(trimmed, "// ----")) {
+    // The order of these tests matters: references, titles and examples also start with "//" and
+    // would otherwise be gathered as plain comment.
+    if (StartsWith(trimmed, "// see:")) {
+      AddSee(&see, trimmed.substr(7));
+    } else if (StartsWith(trimmed, "// ----")) {
       // Names still waiting belong to the section that ends here, so they go in before the new one
       // is added.
       flushNames();
@@ -164,31 +192,88 @@
       names.push_back(ParseDefine(trimmed));
     } else if (trimmed.empty()) {
       flushNames();
-      // A comment followed by a blank line describes no call, so it must not reach the next
-      // declaration.
+      // A comment followed by a blank line describes no call, so neither it nor its references may
+      // reach the next declaration.
       comment.clear();
+      see.clear();
     }
   }
   return parsed;
 }
 
-// Lower case, as Markdown viewers commonly form the anchors of headings. The cast to unsigned char
-// matters because tolower is undefined for negative values.
-std::string Anchor(const std::string& name) {
+// The anchor as Markdown viewers commonly form it for a heading: lower case, each space a hyphen,
+// and no punctuation but hyphens and underscores, so "Errors & codes" gives "errors--codes". The
+// cast to unsigned char matters because isalnum and tolower are undefined for negative values.
+std::string Anchor(const std::string& heading) {
   std::string out;
-  for (char c : name) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char c : heading) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == ' ')
+      out += '-';
+    else if (std::isalnum(byte) || c == '-' || c == '_')
+      out += static_cast<char>(std::tolower(byte));
+  }
   return out;
 }
 
+// The anchor for each name that a "// see:" line may give. A call has a heading of its own; a
+// defined name is a table row, which has no anchor, so it leads to the heading of its section.
+std::map<std::string, std::string> Targets(const Parsed& parsed) {
+  std::map<std::string, std::string> targets;
+  for (const Section& section : parsed.sections)
+    for (const Entry& entry : section.entries) {
+      if (!entry.call.name.empty()) targets[entry.call.name] = Anchor(entry.call.name);
+      for (const Name& name : entry.names) targets[name.name] = Anchor(section.title);
+    }
+  return targets;
+}
+
+// Whether the entry itself is the place that describes the name.
+bool Describes(const Entry& entry, const std::string& name) {
+  return entry.call.name == name ||
+         std::any_of(entry.names.begin(), entry.names.end(),
+                     [&](const Name& own) { return own.name == name; });
+}
+
+// One line for each reference that leads nowhere or back to its own entry. A group of names goes
+// by its first name here, as it has no name of its own.
+std::string SeeProblems(const Entry& entry, const std::map<std::string, std::string>& targets) {
+  const std::string owner = entry.names.empty() ? entry.call.name : entry.names.front().name;
+  std::string problems;
+  for (const std::string& name : entry.see) {
+    if (Describes(entry, name))
+      problems += owner + " refers to " + name + ", which is the same entry\n";
+    else if (targets.count(name) == 0)
+      problems += owner + " refers to " + name + ", which the header does not have\n";
+  }
+  return problems;
+}
+
+// "See also: " and the links. A name without a target stands there as plain text.
+std::string SeeAlso(const std::vector<std::string>& see,
+                    const std::map<std::string, std::string>& targets) {
+  std::string out;
+  for (const std::string& name : see) {
+    out += out.empty() ? "See also: " : ", ";
+    const auto target = targets.find(name);
+    out += target == targets.end() ? name : "[" + name + "](#" + target->second + ")";
+  }
+  return out;
+}
+
 }  // namespace
 
-// Parses once, then walks the sections three times: for problems, for the contents and for the
-// body. The text is made even when problems are found; the caller decides whether to use it.
+// Parses once, then walks the sections four times: for the targets of references, for problems,
+// for the contents and for the body. The text is made even when problems are found; the caller
+// decides whether to use it.
 std::string MakeApiDoc(const std::string& header, std::string* problems) {
   const Parsed parsed = Parse(header);
+  const std::map<std::string, std::string> targets = Targets(parsed);
   problems->clear();
   for (const Section& section : parsed.sections)
     for (const Entry& entry : section.entries) {
+      // Before the test for a call, as a group of names may have references too.
+      *problems += SeeProblems(entry, targets);
       const Call& call = entry.call;
       if (call.name.empty()) continue;
       if (call.text.empty()) *problems += call.name + " has no comment\n";
@@ -217,11 +302,14 @@
         out << "\n" << entry.prose << "\n\n| name | value | meaning |\n|---|---|---|\n";
         for (const Name& name : entry.names)
           out << "| `" << name.name << "` | `" << name.value << "` | " << name.meaning << " |\n";
+        // The empty line keeps the references from becoming a row of the table.
+        if (!entry.see.empty()) out << "\n" << SeeAlso(entry.see, targets) << "\n";
         continue;
       }
       const Call& call = entry.call;
       out << "\n### " << call.name << "\n\n```c\n" << call.declaration << "\n```\n\n";
       if (!call.text.empty()) out << call.text << "\n\n";
+      if (!entry.see.empty()) out << SeeAlso(entry.see, targets) << "\n\n";
       out << "Example:\n\n```c\n" << call.example << "\n```\n";
     }
   }
